The tests for the record layout check `build_values` and `Konvertiere_Text`, but not `cut_values` or `append_converted`. Those two exist so that an import can reuse its strings from record to record instead of allocating new ones. A change that brings the allocations back, or leaves text from the previous line in a reused string, would go unnoticed here.

Please have the tests check that `cut_values` keeps its text buffers for every record type, returns exactly the new line's values and rejects bad check counts as `build_values` does. They should also check that `append_converted` leaves existing text alone and converts like `Konvertiere_Text`.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the functions that keep the per-record work cheap. `record_layout.h` promises that `cut_values` writes one string per field into a vector the caller passes in, with buffers reused. `record_text.h` describes `append_converted` as the same conversion without a new string. An import probably goes through these functions once per line or per field, so an extra allocation there is multiplied by the number of records.

The present checks exercise the other entry points. The count test calls only `build_values` and `to_whole_number`, and the text conversion test calls only `Konvertiere_Text`. If someone made `cut_values` assign a fresh string to each field, the results would be identical and these tests would still pass. The opposite mistake is worse: a reused string that is not emptied first would carry old text into the next record, and nothing here would catch that either.

I considered a timing test and decided against it. Timings depend on the machine and the build, so such a test either fails at random or has limits too loose to mean anything. Comparing the address of each string's characters before and after a second cut is deterministic and states the promise directly. The vector has the same number of fields in both cuts, and the second texts are never longer than the first, so nothing has to grow and each address should stay the same.

I build the lines from the layout table itself, so every record type is covered without nine handwritten samples. The first line fills the text fields with byte 0x81, which becomes `ü` and takes two bytes in UTF-8. The second line fills each field with one digit, a different digit from its neighbour's. For a field of width 2 in first position, the first cut gives `üü` (four bytes) and the second must give `11`. If the old text were not cleared, the result would be `üü11`, and the comparison of the whole vector would fail. A field cut one position off would contain a neighbour's digit and fail as well.

Two details need care. The bare count of a check record must be a number, so the first line gives it nines instead of umlaut bytes. I also leave that field out of the address check, because turning a number into text may reasonably go through a string of its own. The same vector serves all layouts in turn, which also covers resizing between record types. The first line ends in `$` and the second in a blank, so both results of the end mark check are covered.

The digit line has no leading zeros, so I add the check record with the count `00012345` separately. `build_values` already has to write `12345` for it, and `cut_values` must return the string `12345` in the same position, with the other six values as plain text. For the bad counts, take `XX2612001PF1 12a34560000000000000000$`. Today only `build_values` is required to raise `kTypeMismatch` for it. With the matcher stored in a local constant, `cut_values` is held to the same number and description for all three bad lines, and the existing check keeps its full strength.

For `append_converted`, I start with a string that already holds `Values ( '`. After appending `Auf'm B\x81hl` the result must be ``Values ( 'Auf`m Bühl``: the apostrophe already in the string stays, while the appended one becomes a grave accent. A second check appends all 256 byte values and compares the result with `Konvertiere_Text`, so a shortcut for common bytes in one function cannot drift away from the other.

Only the tests change, so the import behaves exactly as before. The opening comment has to mention the new subject, and the file should include `<string>` and `<vector>` for the types it now uses directly. One dependency remains to be checked when the tests are built: the address check relies on the implementation honouring the reuse that the header promises for each string, and not only for the vector.

@@ -2,7 +2,9 @@
  * Tests the layout table against the file format: that the field widths add up to each record
  * length and place known columns at their 1-based start positions, that the type comes from the
  * first two bytes, how a check record becomes its VALUES text and its count conversion, and the
- * byte conversion of text fields. start_of recomputes positions from the widths, so a width change
+ * byte conversion of text fields. cut_values and append_converted write into strings the caller
+ * keeps, so their tests also check that the buffers stay and that no old text is left over or lost.
+ * start_of recomputes positions from the widths, so a width change
  * before any anchor moves that anchor and fails the test.
  */
 #include "import/record_layout.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "import/record_text.h"
 #include "noxplz/error.h"
@@ -81,20 +85,64 @@
   EXPECT_EQ(values, "Values ( 'XX','2612','001','PF','1',12345,'0000001234567890')");
 }
 
+TEST(RecordLayout, CutValuesReusesItsBuffersAndKeepsNothingOfTheLineBefore) {
+  std::vector<std::string> values;  // one vector for all records, as its reuse is the point
+  for (const RecordLayout& l : record_layouts()) {
+    // Umlauts take two bytes each in UTF-8, so the first line leaves longer texts than the second
+    // needs. The second has one digit per field, which suits the count of a check record too.
+    std::string first, second;
+    std::vector<std::string> expected;
+    for (const Field& f : l.fields) {
+      first.append(f.width, f.bare_number ? '9' : '\x81');
+      expected.emplace_back(f.width, static_cast<char>('1' + expected.size() % 9));
+      second += expected.back();
+    }
+    EXPECT_TRUE(cut_values(l, first + "$", values)) << l.code;
+    std::vector<const void*> buffers;
+    for (const std::string& value : values) buffers.push_back(value.data());
+    EXPECT_FALSE(cut_values(l, second + " ", values)) << l.code;
+    ASSERT_EQ(values, expected) << l.code;
+    ASSERT_EQ(buffers.size(), values.size()) << l.code;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (l.fields[i].bare_number) continue;  // a number may be written by way of another string
+      EXPECT_EQ(static_cast<const void*>(values[i].data()), buffers[i]) << l.code << " " << l.fields[i].column;
+    }
+  }
+  // The count loses its leading zeros, as in the VALUES text.
+  EXPECT_TRUE(cut_values(layout(kXX), "XX2612001PF1" "00012345" "0000001234567890$", values));
+  EXPECT_EQ(values, (std::vector<std::string>{"XX", "2612", "001", "PF", "1", "12345", "0000001234567890"}));
+}
+
 TEST(RecordLayout, CheckRecordCountThatIsNoNumberRaisesTypeMismatch) {
+  const auto type_mismatch =
+      ::testing::Throws<Error>(::testing::AllOf(::testing::Field(&Error::number, err::kTypeMismatch),
+                                                ::testing::Field(&Error::description, "Typen unverträglich")));
   // An all-blank count, a letter among the digits, and a line that ends before the count each
   // raise kTypeMismatch.
   for (const char* line : {"XX2612001PF1        0000000000000000$", "XX2612001PF1 12a34560000000000000000$",
                            "XX2612001PF"}) {
     std::string values;
-    EXPECT_THAT([&] { build_values(layout(kXX), line, values); },
-                ::testing::Throws<Error>(::testing::AllOf(::testing::Field(&Error::number, err::kTypeMismatch),
-                                                          ::testing::Field(&Error::description, "Typen unverträglich"))))
-        << line;
+    EXPECT_THAT([&] { build_values(layout(kXX), line, values); }, type_mismatch) << line;
+    std::vector<std::string> cut;
+    EXPECT_THAT([&] { cut_values(layout(kXX), line, cut); }, type_mismatch) << line;
   }
   // Blanks around the number, and leading zeros after a sign, are accepted.
   EXPECT_EQ(to_whole_number(" 42 "), 42);
   EXPECT_EQ(to_whole_number("-0000007"), -7);
+}
+
+TEST(RecordText, AppendConvertedKeepsTheTextBeforeItAndConvertsAlike) {
+  // The apostrophe already in the string opens an SQL literal and must stay.
+  const std::string head = "Values ( '";
+  std::string out = head;
+  append_converted(out, "Auf'm B\x81hl");
+  EXPECT_EQ(out, "Values ( 'Auf`m Bühl");
+
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  out = head;
+  append_converted(out, all_bytes);
+  EXPECT_EQ(out, head + Konvertiere_Text(all_bytes));
 }
 
 TEST(RecordText, ConvertsDosUmlautsApostropheAndWindows1252) {
